The first-frame total charges the child for reporting its result. After the frame is finished and before the parent's clock stops, the child formats its four step times as text. The parent then collects that text into a string and goes on reading until the child closes the pipe. None of this belongs to the frame, and a benchmark should add as little of its own cost as it can. Make the path from finished frame to stopped clock as short as practical. Failed children must still be reported as they are today; step times may arrive unrounded.

The hot path here is a short one: the stretch between `frameDone` in the child and `presented` in the parent. Whatever runs there is added to `presentedMs`, although the frame is already complete once `glFinish` returns. It runs once per measurement, but it sits inside the number that the benchmark exists to produce, so it deserves the care that a hot loop would get.

Today three things happen in that stretch besides the unavoidable pipe transfer. The child calls `std::snprintf` with four `%f` conversions into a 160-byte buffer. The parent's `ReadAll` copies what arrives into a `std::string`, which probably allocates for a line of this length. Then `ReadAll` calls `read` again, because only a return of 0 or a real error ends its loop, and that second call can only finish after the child has reached `close(reportFd)`.

The formatting is worse than it looks, because the child is a fresh process. This is probably among its first floating-point conversions, so it is likely to pay for cold code and first-use setup in the C library. I expect the absolute cost to be small next to starting a renderer, and I do not want to claim a figure without measuring. It is still pure overhead, and it comes with some jitter of its own.

The extra `read` matters for a different reason. The parent can wake when the line arrives, append it, and go back to sleep until the write end closes. That is a second sleep and wake-up at the scheduler's mercy, inside the total, and it gives the parent no information that it did not already have after the first one.

Text is not needed here at all. The parent spawns `/proc/self/exe`, so both ends are the same program with the same struct layout and the same byte order. A struct of four doubles can therefore go through the pipe as its own bytes. The fixed size also solves the second problem: the parent knows when the report is complete and can stop the clock there, without waiting for the end of the pipe.

I considered keeping the text and stopping at the newline. That would remove the second wait but leave the formatting in the child, and it would need a search through the buffer. I also considered sending the child's own `frameDone` and subtracting the parent's `start` from it. That would take the pipe out of the total entirely, but `presentedMs` is documented as running until the child's message that the frame is shown, so it would change what the number means. Shortening the path keeps the definition.

Take a child whose steps last 12.5, 3.25, 40 and 8.125 ms. At present it sends `12.500000 3.250000 40.000000 8.125000` and a newline, which is 38 bytes. The parent's first `read` can return all 38, and a second `read` must then return 0 before `presented` is taken. With the record, the child stores four doubles and writes 32 bytes, assuming the usual 8-byte double. The parent's first `read` returns 32, the loop condition fails, and `presented` is taken straight away.

The failing child needs the same care. Suppose the scene does not load and the process exits with 3. Today `ReadAll` returns an empty string, `sscanf` does not return 4, and the message ends in `(exit status 3)`. With the record, the first `read` returns 0, the read function returns false, and the same condition produces the same message. The step times in `times` stay untouched in both cases, because I copy them over only when the record is complete, while `presentedMs` is set either way.

A short read is legal for a pipe, so the loop has to count the bytes it has and ask only for the rest. The `EINTR` retry stays as it is. On the sending side there is a single `write`, as before. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, so a `static_assert` on the record's size keeps that single call justified if somebody adds fields later.

The end of the pipe still has a job: it is how the parent learns that a child died before reporting. The parent must therefore keep closing its own copy of the write end, and the comment there should give that reason. The child's `close` before `Shutdown` stays too, since it ends the parent's wait promptly if the `write` fails. Its comment has to change, because the close no longer determines when the total ends. When the parent closes its read end early, the child has already written everything, so no broken pipe can follow.

A complete report is still not proof of success. A child that sends its times and then crashes in the shutdown must fail the run, so `waitpid` and the exit status check remain exactly where they are, after `presented`. They cost nothing in the total.

One difference is visible to whoever uses the results. `%f` rounds to six decimals, so a step of 12.3456789 ms arrives today as 12.345679, and it will arrive as 12.3456789. That is far below any meaningful resolution, and the bench calls `MeasureFirstFrame` only through its bool result, the `times` struct and the `why` string, so its source needs no change. How it prints the values still has to be checked, but a fixed number of decimals would hide the difference.

A test should pin down behaviour, not speed. A successful run should return true with all four step times non-negative and `presentedMs` at least as large as their sum, since the child's steps lie inside the parent's interval, apart from floating-point error. A child that exits before its report should return false with its exit status in `why`. For the gain itself, I would compare the gap between `presentedMs` and the sum of the steps over many runs, because a single run is dominated by process start-up.

@@ -1,9 +1,10 @@
 /*
  * Times a fresh process from its start to its first finished frame. MeasureFirstFrame opens a
  * pipe, spawns this same program with the write end's number and the scene as arguments, and reads
- * until the pipe closes; RunFirstFrameChild, in the new process, times its steps and sends them
- * back as one line of text. The total comes from the parent's clock and includes process start-up,
- * so the child's four parts need not add up to it.
+ * until the child's report is complete or the pipe closes; RunFirstFrameChild, in the new process,
+ * times its steps and sends them back as one binary record of fixed size. The total comes from the
+ * parent's clock and includes process start-up, so the child's four parts need not add up to it.
+ * It also includes the sending of the report, which is why that does as little as it can.
  */
 #include "bench/render/FirstFrame.h"
 
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -33,18 +35,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Reads the child's report line until it closes its end.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        // A read interrupted by a signal (EINTR) is tried again; end of file or another error ends
-        // the loop with whatever text arrived.
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+// The child's steps in milliseconds. It goes through the pipe as its plain bytes: both ends are
+// the same program, so they agree on the layout, and nothing is formatted or parsed while the
+// parent's clock runs.
+struct StepReport {
+    double platformMs = 0.0;
+    double rendererMs = 0.0;
+    double sceneMs = 0.0;
+    double frameMs = 0.0;
+};
+// Up to this size a pipe takes a write in one piece, so the child needs no loop to send it.
+static_assert(sizeof(StepReport) <= PIPE_BUF);
+
+// Reads the child's report into place and returns as soon as its last byte is there, without
+// waiting for the pipe to close; false when the pipe ends before that.
+bool ReadReport(int fd, StepReport& report) {
+    char* const bytes = reinterpret_cast<char*>(&report);
+    size_t filled = 0;
+    while (filled < sizeof report) {
+        // A read interrupted by a signal (EINTR) is tried again; end of file or another error
+        // leaves the report incomplete.
+        const ssize_t got = read(fd, bytes + filled, sizeof report - filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR) return false;
     }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -66,14 +81,15 @@
     glFinish(); // shown: every pixel of it is in place
     const Clock::time_point frameDone = Clock::now();
 
-    char report[160];
-    const int length = std::snprintf(report, sizeof report, "%f %f %f %f\n", MillisecondsBetween(start, platformDone),
-                                     MillisecondsBetween(platformDone, rendererDone),
-                                     MillisecondsBetween(rendererDone, sceneDone),
-                                     MillisecondsBetween(sceneDone, frameDone));
-    const bool sent = write(reportFd, report, static_cast<size_t>(length)) == length;
-    // Closed before the shutdown: the parent waits for this end to close, so the renderer's
-    // teardown stays out of the total.
+    // The parent's clock runs until the report is through, so nothing else is done before it.
+    StepReport report;
+    report.platformMs = MillisecondsBetween(start, platformDone);
+    report.rendererMs = MillisecondsBetween(platformDone, rendererDone);
+    report.sceneMs = MillisecondsBetween(rendererDone, sceneDone);
+    report.frameMs = MillisecondsBetween(sceneDone, frameDone);
+    const bool sent = write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // The full report has stopped the parent's clock. If the write failed, this close ends the
+    // parent's wait instead, before the renderer's teardown.
     close(reportFd);
     Engine::Renderer::Shutdown();
     return sent ? 0 : 4;
@@ -98,25 +114,31 @@
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     const int spawnError = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
-    // The parent's own copy has to go, or the read below would never see the pipe end.
+    // The parent's own copy has to go, or the read below would wait for ever on a child that ends
+    // without a report.
     close(ends[1]);
     if (spawnError != 0) {
         close(ends[0]);
         why = std::string("cannot start the child: ") + std::strerror(spawnError);
         return false;
     }
-    const std::string report = ReadAll(ends[0]);
+    StepReport report;
+    const bool complete = ReadReport(ends[0], report);
     const Clock::time_point presented = Clock::now();
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
 
     times.presentedMs = MillisecondsBetween(start, presented);
-    const bool parsed = std::sscanf(report.c_str(), "%lf %lf %lf %lf", &times.platformMs, &times.rendererMs,
-                                    &times.sceneMs, &times.frameMs) == 4;
+    if (complete) {
+        times.platformMs = report.platformMs;
+        times.rendererMs = report.rendererMs;
+        times.sceneMs = report.sceneMs;
+        times.frameMs = report.frameMs;
+    }
     // A full report is not enough: a child that fails after sending it, as in its shutdown, still
     // fails the run.
-    if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the child did not show its frame (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
